When the demo pack test finds that a file of the second build does not match the first, it says only that the two builds differ. The second build sits in a temporary folder that is removed when the test ends, so nobody can compare the files afterwards. A failed comparison should say at which offset the files part, how many bytes differ, how long each file is, what bytes stand there on both sides, and which of the rerun commands mention the file. What counts as a match must stay as strict as it is today.

The comparison loop reads a file from the build and the file of the same name from the second build, and passes `first == ReadFile(entry.path())` to `EXPECT_TRUE`. That check is correct and strict. When it fails, though, the expectation can only say that the value is false, followed by the fixed text "the two builds differ". The name of the file probably reaches the output by another way, but nothing in this expectation says anything about the contents.

This matters more here than in most tests, because the evidence does not survive the failure. The second build is written into `again`, a `TempFolder`, and the destructor of that class calls `remove_all` on the whole folder. By the time somebody reads the failure, only the first build's file exists. Whatever is needed to understand the mismatch has to be in the failure text itself.

The useful facts are few. The offset of the first differing byte shows which part of the format is unstable. The number of differing bytes separates two common causes: a stored time or an uninitialised field touches a handful of bytes, while a shifted or reordered section changes a large share of them. The two sizes show whether something grew or was cut off. A short run of bytes from the offset on often reveals what kind of value stands there.

I put this into a function `Difference` that takes the two contents and returns a description, or an empty string when they are equal. The test then expects the description to be empty. The first thing the function does is return the empty string for `first == second`. In every other case it writes at least the offset line, so the result is empty exactly when the contents are equal. The check is therefore as strict as the present one.

One alternative is to give both strings to `EXPECT_EQ`. That also compares correctly, but on a mismatch it prints the contents, and a binary pack printed as an escaped string buries the few bytes that matter. Another is to run an external comparison tool through the shell. That would add a dependency on the host for something a short loop does, and its output would still need to be captured and formatted. Keeping the temporary folder after a failure would mean changing `TempFolder`, which other tests probably share.

For the scan I go through the common length from the end to the start. Every mismatch sets the offset and raises the counter, so after the loop the offset is the lowest mismatch and the counter holds all of them. The offset starts at the common length. If one file is a prefix of the other, no byte mismatches and the offset stays at the point where the shorter file ends, which is where the two really part.

Take `abcdef` from the build and `abXdeY` from the second build. Today the message is "the two builds differ" and nothing more. With `Difference`, the text goes on with offset 2 and "2 of the first 6 bytes different", then `63 64 65 66` for the first file and `58 64 65 59` for the second, each with its size of 6 bytes. A reader sees at once that the byte at offset 2 and the last byte changed, and that the two between them did not.

Now take `abc` against `ab`. Today the message is the same fixed text. The new text gives offset 2 with 0 of the first 2 bytes different, shows `63` for the 3-byte file and "end of file" for the 2-byte file. The zero is deliberate: it tells the reader that the shared part is intact and that only the length is wrong.

The bytes need some care. `char` may be signed, so a byte such as 0x80 has to become an `unsigned char` before it is split into two hex digits; otherwise the index into the digit string could be negative. I also limit the run to sixteen bytes, so that a large file cannot flood the output. The loop in `HexFrom` stops at the end of the contents as well, so an offset near the end simply shows fewer bytes.

The other half of the answer is which command to look at. The loop that prepares the script already has each command with its paths moved to the second build, but it appends the text to `script` and only counts it in `runs`. If I keep those commands in a vector, the vector gives both the script text and the count, so `runs` is no longer needed and the requirement of more than 5 commands stays. `CommandsNaming` then picks the commands whose text contains the full path of the differing file. This is a plain substring search, so a path that begins another path can bring in an extra command; for a hint in a failure message that is acceptable. A tool that is given only an output folder does not mention its files by name, and in that case the text says that no command names the file instead of leaving the reader to guess.

When everything matches, none of this text is ever printed, so a mistake in it could go unnoticed until the day it is needed. The helpers therefore need tests of their own with small fixed strings, which need neither the environment variables nor a build. These should pin down the empty result for equal contents, the full text for the two examples above, a byte at or above 0x80, the limit of sixteen bytes, and both outcomes of the command search.

The remaining parts are small. `std::min` needs `<algorithm>`, while `<sstream>` and `<vector>` probably need no attention, since the test already uses `std::istringstream` and the vector header is most likely included. The comparison of the vector's size uses an unsigned literal to avoid mixing signed and unsigned values. The comment at the top of the file should also say what a failed comparison reports, because that is now part of what the test offers.

@@ -1,7 +1,10 @@
 // The demo data set is reproducible: the build's own commands for the pack, run a second time into
-// a folder of the test's own, give the same pack and the same plain files, byte for byte.
+// a folder of the test's own, give the same pack and the same plain files, byte for byte. The second
+// build is gone when the test ends, so a failed comparison tells where the two files part and which
+// commands name the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,49 @@
   return false;
 }
 
+// Up to sixteen bytes from the offset on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where the contents of two files part and by how much; empty only when they are equal.
+std::string Difference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const size_t common = std::min(first.size(), second.size());
+  // From the end to the start, so the last mismatch met is the first of the file. Without any, the
+  // files part where the shorter one ends.
+  size_t at = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (first[i] == second[i]) continue;
+    at = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << "at offset " << at << ", with " << differing << " of the first " << common << " bytes different\n"
+      << "  first, " << first.size() << " bytes:" << HexFrom(first, at) << "\n"
+      << "  second, " << second.size() << " bytes:" << HexFrom(second, at) << "\n";
+  return out.str();
+}
+
+// The commands whose text has the path in it, one per line.
+std::string CommandsNaming(const std::vector<std::string>& commands, const std::string& path) {
+  std::string naming;
+  for (const std::string& command : commands) {
+    if (command.find(path) != std::string::npos) naming += "  " + command + "\n";
+  }
+  if (naming.empty()) return "no command names the file\n";
+  return "commands that name the file:\n" + naming;
+}
+
 TEST(DemoPack, ASecondBuildGivesTheSamePackAndFiles) {
   const std::string build = Env("ORVANE_BUILD_DIR");
   const std::string generator = Env("ORVANE_GENERATOR");
@@ -88,16 +134,16 @@
   // Make's commands name the tools from the build's demo/ (../tools/...): the second demo/ sits
   // beside a link to the build's tools.
   script += "ln -s '" + build + "/tools' '" + again.File("tools") + "'\n";
-  int runs = 0;
+  std::vector<std::string> reruns;
   std::istringstream lines(commands);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(demo) == std::string::npos && line.find(data) == std::string::npos) continue;
     if (IsBuildStep(line)) continue;
     line = ReplaceAll(line, data, again.File("Data_full_Win32"));
-    script += ReplaceAll(line, demo, again.File("demo")) + "\n";
-    ++runs;
+    reruns.push_back(ReplaceAll(line, demo, again.File("demo")));
+    script += reruns.back() + "\n";
   }
-  ASSERT_GT(runs, 5) << commands;
+  ASSERT_GT(reruns.size(), 5u) << commands;
   again.Write("rebuild.sh", script);
   ASSERT_EQ(std::system(("bash '" + again.File("rebuild.sh") + "' > '" + again.File("rebuild.log") + "' 2>&1").c_str()),
             0)
@@ -113,9 +159,35 @@
     ++files;
     const std::string first = ReadFile(fs::path(data) / name);
     ASSERT_FALSE(first.empty()) << "the build has no such file";
-    EXPECT_TRUE(first == ReadFile(entry.path())) << "the two builds differ";
+    const std::string difference = Difference(first, ReadFile(entry.path()));
+    EXPECT_TRUE(difference.empty()) << "the two builds differ " << difference
+                                    << CommandsNaming(reruns, entry.path().string());
   }
   EXPECT_GT(files, 10);
 }
 
+TEST(DemoPack, ADifferenceTellsWhereTheFilesPart) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("abc", "abc"), "");
+  EXPECT_EQ(Difference("abcdef", "abXdeY"),
+            "at offset 2, with 2 of the first 6 bytes different\n"
+            "  first, 6 bytes: 63 64 65 66\n"
+            "  second, 6 bytes: 58 64 65 59\n");
+  // A file cut short parts from the whole one at its end.
+  EXPECT_EQ(Difference("abc", "ab"),
+            "at offset 2, with 0 of the first 2 bytes different\n"
+            "  first, 3 bytes: 63\n"
+            "  second, 2 bytes: end of file\n");
+  EXPECT_EQ(HexFrom("\x80\xff", 0), " 80 ff");
+  // Seventeen bytes are left, sixteen are shown.
+  EXPECT_EQ(HexFrom(std::string(20, 'a'), 3).size(), 16u * 3u);
+}
+
+TEST(DemoPack, TheCommandsOfAFileAreThoseThatNameIt) {
+  const std::vector<std::string> commands = {"paint /t/a.bin", "sing /t/b.bin", "pack /t/a.bin /t/all.pak"};
+  EXPECT_EQ(CommandsNaming(commands, "/t/a.bin"),
+            "commands that name the file:\n  paint /t/a.bin\n  pack /t/a.bin /t/all.pak\n");
+  EXPECT_EQ(CommandsNaming(commands, "/t/c.bin"), "no command names the file\n");
+}
+
 }  // namespace
